The busy dialog can be prepared in one call, SetUpPercentTask, for a task that reports percentages and that the user may stop, yet its tests do not exercise that call. If it lost the caption, the Cancel button or the 0 to 100 range, the tests would still pass. Please cover it: what the window shows while such a task runs, that values from an earlier setup are replaced, that the Cancel button stops the task, and that the same dialog can be set up again afterwards. Also check that the call processes no pending events outside a task.

TBusyDialog declares SetUpPercentTask for a task that the user may stop and that says how far it is. Its comment promises a caption, a bar at 0 of 100 and the Cancel button. The tests configure the dialog through the individual setters, so a fault in the combined setup goes unnoticed here. That matters because a caller who uses it relies on several settings being right at once.

The existing checks around the progress area show the individual behaviour I can build on. SetProgress(-5) leaves the gauge at 0, the panel named Panel1 is not hidden when progress is visible, and CancelVisible is false when nobody asked for the cancel area. A percent task differs from that run in one important respect, because it wants the progress panel and the cancel area together. So it deserves a run of its own rather than a few more expectations in that test.

The first new case starts from a dialog that already holds other values. It calls SetProgressMax(10) and SetProgress(5), and then SetUpPercentTask("Counting"). After that, ProgressMax must be 100 and Progress must be 0. Starting from a fresh dialog would be weaker, since a position of 0 could then simply be the initial value and would prove little about the setup.

The rest of that case belongs inside the task, because that is when the user sees the window. There I check the title "Counting", the visible progress panel, and the Cancel button, both through CancelVisible and through the button widget itself. I also want proof that the range reaches the gauge. SetProgress(40) must give a gauge value of 40, which a leftover maximum of 10 would probably prevent. SetProgress(150) must give a Progress of 100, so the upper bound is pinned as well.

I considered checking the gauge's maximum property directly, and its value before the first SetProgress. Both would tie the test to how the form drives QProgressBar, which I would have to confirm separately. Setting 40 and then 150 and reading the results says the same thing in terms of what the dialog does. For the starting position, busy.Progress() is enough.

The second case covers the half of the promise that says the user may stop the task. A zero timer queues a click on the Cancel button, and the task then loops over SetProgress until Cancelled is true or steps reaches 100. The header states that progress calls made by a task let pending events through, so the click arrives during the loop. Requiring steps to be less than 100 distinguishes a task that was stopped from one that ran to its end and was cancelled too late.

The same case then sets the dialog up again with the caption "Second". A dialog object can be kept and used for several tasks, and the bar must not start where the cancelled run stopped. If the click lands during the first step, Progress is 1 at the end of the first run, and it must be 0 after the second setup. Inside the second task the title must be "Second" and Cancelled must be false. A flag records that this task really ran, since expectations inside a handler prove nothing if the handler is never called.

Event processing needs a check too. The test for updates outside a task queues a zero timer, calls SetStatusMessage, SetProgressMax and SetProgress, and expects dispatched to be still false. The setup is normally called before Execute, so it has to be just as quiet, otherwise a pending handler could run in the middle of the caller's preparation. I place SetUpPercentTask("Counting") among those calls instead of writing a separate test, because the timer and the expectation already measure exactly this. The comment there speaks of three updates, so it has to mention the setup as well.

Panel1 is currently looked up by an inline findChild call, and the new case needs the same widget. The file already has small lookup functions such as Gauge for the named children, so I add ProgressPanel beside them and use it in both tests. The existing expectation keeps its meaning, and the object name stands in one place. The summary at the top of the file also gains a mention of percent tasks.

I leave one thing out deliberately. After the second setup I do not check that the Cancel button has replaced the cancelling label again. Initialize is documented as clearing the state of the previous run, so it probably does, but that is a property of starting any run and not of the percent setup. No dialog code has to change for any of this, because the expectations follow from the documented contract and from behaviour the setters already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the busy dialog through whole runs: Execute shows the modal window and runs OnExecute
  * inside it, and only CloseDialog ends the run. The tests cover cancelling, failing tasks,
- * reactivation, nested Execute calls, when status and progress updates process pending events, and
+ * percent tasks, reactivation, nested Execute calls, when status and progress updates process
+ * pending events, and
  * the window's size and position. The fixture installs a scripted message service for the test's
  * lifetime, so any message box the dialog shows is recorded in fMessages and can be checked.
  * Queued timers and events stand in for a user or worker thread acting while a task runs.
@@ -43,6 +44,10 @@
 QProgressBar *Gauge(TdlgBusy *Form)
 {
     return Form->findChild<QProgressBar *>("Gauge1");
+}
+QWidget *ProgressPanel(TdlgBusy *Form)
+{
+    return Form->findChild<QWidget *>("Panel1");
 }
 
 class BusyDialog : public ::testing::Test
@@ -102,7 +107,7 @@
         EXPECT_EQ(Gauge(Sender)->value(), 100);
         busy.SetProgress(-5);
         EXPECT_EQ(Gauge(Sender)->value(), 0);
-        EXPECT_FALSE(Sender->findChild<QWidget *>("Panel1")->isHidden());
+        EXPECT_FALSE(ProgressPanel(Sender)->isHidden());
         EXPECT_FALSE(busy.CancelVisible());
         busy.CloseDialog();
     };
@@ -166,6 +171,61 @@
     EXPECT_FALSE(busy.Cancelled());
 }
 
+TEST_F(BusyDialog, PercentTaskSetupShowsCaptionBarAndCancelButton)
+{
+    TBusyDialog busy;
+    // Values of an earlier setup: the percent setup must replace both.
+    busy.SetProgressMax(10);
+    busy.SetProgress(5);
+    busy.SetUpPercentTask("Counting");
+    EXPECT_EQ(busy.ProgressMax(), 100);
+    EXPECT_EQ(busy.Progress(), 0);
+    busy.OnExecute = [&](TdlgBusy *Sender) {
+        EXPECT_EQ(Sender->windowTitle(), "Counting");
+        EXPECT_FALSE(ProgressPanel(Sender)->isHidden());
+        EXPECT_TRUE(busy.CancelVisible());
+        EXPECT_FALSE(CancelButton(Sender)->isHidden());
+        busy.SetProgress(40);
+        EXPECT_EQ(Gauge(Sender)->value(), 40);
+        busy.SetProgress(150);
+        EXPECT_EQ(busy.Progress(), 100);
+        busy.CloseDialog();
+    };
+    busy.Execute();
+    EXPECT_FALSE(busy.Cancelled());
+}
+
+TEST_F(BusyDialog, PercentTaskStopsOnCancelAndCanBeSetUpAgain)
+{
+    TBusyDialog busy;
+    busy.SetUpPercentTask("First");
+    int steps = 0;
+    busy.OnExecute = [&](TdlgBusy *Sender) {
+        // The click is queued, so it arrives through the event processing of SetProgress.
+        QTimer::singleShot(0, Sender,
+                           [Sender] { QTest::mouseClick(CancelButton(Sender), Qt::LeftButton); });
+        while (!busy.Cancelled() && steps < 100)
+            busy.SetProgress(++steps);
+        busy.CloseDialog();
+    };
+    busy.Execute();
+    EXPECT_TRUE(busy.Cancelled());
+    EXPECT_LT(steps, 100);
+
+    // The second setup starts the bar at 0 again, wherever the cancelled run left it.
+    busy.SetUpPercentTask("Second");
+    EXPECT_EQ(busy.Progress(), 0);
+    bool secondRan = false;
+    busy.OnExecute = [&](TdlgBusy *Sender) {
+        secondRan = true;
+        EXPECT_EQ(Sender->windowTitle(), "Second");
+        EXPECT_FALSE(busy.Cancelled());
+        busy.CloseDialog();
+    };
+    busy.Execute();
+    EXPECT_TRUE(secondRan);
+}
+
 TEST_F(BusyDialog, TaskThatRaisesEndsTheRunAsCancelledAndReportsItsMessage)
 {
     TBusyDialog busy;
@@ -293,9 +353,10 @@
 {
     TBusyDialog busy;
     bool dispatched = false;
-    // The zero timer stays pending through all three updates and only fires on the explicit
-    // processEvents.
+    // The zero timer stays pending through the percent setup and all three updates and only fires
+    // on the explicit processEvents.
     QTimer::singleShot(0, [&] { dispatched = true; });
+    busy.SetUpPercentTask("Counting");
     busy.SetStatusMessage("x");
     busy.SetProgressMax(10);
     busy.SetProgress(5);
